The notes tests pin down the division of time only at a few points. Where a hundred bins are asked for over three cycles, only the number of rows is checked, so bins that overlap or skip a cycle would pass. We want the tests to show that bins follow one another without gap or overlap, that every fire and send is told exactly once however many bins are asked for, and that counters, kinds and places split at the right cycle. Users add these rows up, so a lost or doubled record would mislead them silently. Existing checks must remain.

The tests for `notes` compare printed answers with literal text, which is good for layout but weak for one property that matters as soon as `--bins` is used: the bins have to partition the cycles. The clearest gap is the check on `--counter queue --cycles 110:112 --bins 100`. It takes the JSON rows and compares only their `size()` with 3. Nothing in that line looks at which cycles the three rows cover.

A concrete wrong answer shows the weakness. Suppose the command returned rows for 110 to 110, 110 to 111 and 112 to 112. There are three rows, so the present check passes, although cycle 110 is told twice. With the bounds compared as well, the expected list is 110 to 110, 111 to 111 and 112 to 112, and the second row fails at once. The same holds for three rows that leave out cycle 111.

The likely source of such a mistake is integer division. Forty cycles do not divide evenly by 3, 7 or 39, so the remainder has to go somewhere, and an off-by-one error in the upper bound of a bin either loses a cycle or counts it again. A split into two equal halves never exercises that. This is why I want uneven bin counts, and why I want to check a property over all of them instead of writing out long literal tables for each.

I therefore put three small static helpers into the fixture beside `Rows`. `Bins` reduces rows to their pairs of first and last cycle and collapses neighbouring rows of the same bin, because an answer by attribute has a row for each value in a bin. `ExpectNoGap` walks those pairs and demands that each one begins where the previous one ended, plus one, and that the last one ends at the expected cycle. `Total` adds up one column over the rows that have a given value.

An alternative is to ask for each bin again as its own `--cycles` range and compare the two answers. I decide against it, because an unnamed value that occurs in the whole range but not in one bin may be told as a row with zero in one answer and be left out of the other. That would be a difference in presentation, not a lost record. Sums are indifferent to rows with zero, so `Total` pins down what matters without deciding that question by accident.

The new test runs with 1, 3, 7, 39, 40 and 100 bins. The value 1 is the trivial case, and 3 and 7 leave remainders. With 39 exactly one bin has to take two cycles, 40 gives one cycle to each bin, and 100 asks for more bins than there are cycles. The expected number of bins is the smaller of the request and 40. I can expect a row in each bin because the recorded trace has a fire in each of its forty cycles.

For the sums I group by `size`, whose recorded value is 64 or missing. The totals must be 30 fires with 64, 10 fires without a size, and the single send without one. I use `size` because its values in JSON are a plain number and null, so the comparison does not depend on how a named value is written there. If a bin boundary swallowed cycle 103, for example, the fires without a size would add up to 9 and the failure would say which number of bins caused it, thanks to `SCOPED_TRACE`.

The same loop also asks for the counter `queue` and applies `ExpectNoGap` to its bins. Counters and attributes are answered from different kinds of data, so they may well take separate paths through the command, and a correct division in one says little about the other. I compare only the bounds and the number of bins there. The values of a bin in which nothing is counted are a separate matter, which I do not want to fix in passing.

The values of a counter deserve exact expectations where they are certain. With 4 bins over the whole trace each bin begins with a step of the queue, so lowest, mean and highest coincide: 0, then 1.5, 2.5 and 3.5. Those numbers are exact in binary floating point, so a direct comparison of JSON values is safe. A sample assigned to the wrong neighbour, or a value carried into a bin that starts with a new one, would separate the three numbers or shift them.

The place 2,3 is the other interesting case. Today the test asks for cycles 100 to 109 there and expects null for the three numbers, written out as a literal object. I keep that expectation but build it with a local `level` lambda, since the new rows have the same shape. Next to it I ask for 100 to 119 in two bins, where the first must still be null and the second must be 0.5. This shows that a bin without a value is kept when its neighbour has one, and that the later value does not leak backwards.

For the answer by kind I add the whole trace split into two bins as CSV. Each half has 10 compute fires, 5 waits and 5 fires without a kind, and the send appears only in the half that runs from 100 to 119. The check that stands just before it covers a single cycle, 101, and so says nothing about how sends are divided. A literal table is the right form here, because it also fixes the order of rows, with the missing kind last in each bin.

Places have no bins, but a user can divide time there with two ranges. The present check gives 21 events for column 0 and 20 for column 1 over the whole trace. With `:119` the command must report 11 and 10, and with `120:` it must report 10 and 10. These add up to the totals, so both open ends include the cycle they name. If `:119` excluded its bound, column 1 would drop to 9, because the fire at cycle 119 belongs to an odd index.

I have to be careful about what I leave unasserted. I do not demand that the lengths of bins differ by at most one, although that would be a sensible rule, since the existing expectations do not promise it for every count. I also stay with 100 as the largest request and leave the exact upper limit alone. What I assert follows from the recorded trace and from the behaviour that the tests already fix.

The rest is housekeeping. The file now uses `std::min`, `std::pair` and fixed-width integers in more places, so it includes the standard headers for them itself instead of relying on `CommandFixture.h`. The helpers use `EXPECT_EQ` and not fatal assertions, so one bad bin count does not hide the others. No existing expectation goes away: the count of 3 stays next to the comparison of bounds. Each additional question starts a few more short processes, which is a small price for this suite.

@@ -1,4 +1,10 @@
 // marrowfin-trace notes
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/CommandFixture.h"
 #include "trace/marrowfin_trace.h"
@@ -59,6 +65,43 @@
     return Run(flags);
   }
 
+  // The first and the last cycle of a bin.
+  using Bin = std::pair<uint64_t, uint64_t>;
+
+  // The bins of rows that are told over time. Rows of one bin, one for each value, stand together.
+  static std::vector<Bin> Bins(const json& rows) {
+    std::vector<Bin> bins;
+    for (const json& row : rows) {
+      const Bin bin(row["first"].get<uint64_t>(), row["last"].get<uint64_t>());
+      if (bins.empty() || bins.back() != bin) {
+        bins.push_back(bin);
+      }
+    }
+    return bins;
+  }
+
+  // Expects bins that hold each cycle from `first` to `last` once, in order.
+  static void ExpectNoGap(uint64_t first, uint64_t last, const std::vector<Bin>& bins) {
+    uint64_t next = first;
+    for (const Bin& bin : bins) {
+      EXPECT_EQ(next, bin.first);
+      EXPECT_LE(bin.first, bin.second);
+      next = bin.second + 1;
+    }
+    EXPECT_EQ(last + 1, next);
+  }
+
+  // The sum of a column over all rows that have `value`, whatever their bin.
+  static uint64_t Total(const json& rows, const json& value, const std::string& column) {
+    uint64_t total = 0;
+    for (const json& row : rows) {
+      if (row["value"] == value) {
+        total += row[column].get<uint64_t>();
+      }
+    }
+    return total;
+  }
+
   json Rows(std::vector<std::string> flags) const {
     flags.insert(flags.end(), {"--format", "json"});
     const CommandResult result = Notes(flags);
@@ -95,6 +138,17 @@
       "101,101,compute,0,0,0\n"
       "101,101,\"wait, or \"\"idle\"\"\",1,0,0\n",
       Notes({"--cycles", "101", "--format", "csv"}));
+  // Each half of the forty cycles has 10 compute fires, 5 waits and 5 fires without a kind; the
+  // send, at cycle 100, is in the first half only.
+  ExpectOutput(
+      "first,last,value,fires,sends,transmissions\n"
+      "100,119,compute,10,0,0\n"
+      "100,119,\"wait, or \"\"idle\"\"\",5,0,0\n"
+      "100,119,,5,1,0\n"
+      "120,139,compute,10,0,0\n"
+      "120,139,\"wait, or \"\"idle\"\"\",5,0,0\n"
+      "120,139,,5,0,0\n",
+      Notes({"--by", "kind", "--bins", "2", "--format", "csv"}));
 }
 
 TEST_F(NotesCommandTest, JsonTellsTheSameAndWhatWasAsked) {
@@ -126,10 +180,32 @@
   EXPECT_EQ(Notes({"--counters", "--format", "json"}).out, Notes({"--counters", "--json"}).out);
 }
 
+TEST_F(NotesCommandTest, BinsTellEachRecordOnceHoweverManyThereAre) {
+  // Forty cycles do not divide evenly by 3, 7 or 39, and 100 bins are more than there are cycles.
+  for (const size_t bins : {1U, 3U, 7U, 39U, 40U, 100U}) {
+    SCOPED_TRACE(std::to_string(bins) + " bins");
+    const size_t filled = std::min<size_t>(bins, 40);
+    const json rows = Rows({"--by", "size", "--bins", std::to_string(bins)});
+    EXPECT_EQ(filled, Bins(rows).size());
+    ExpectNoGap(100, 139, Bins(rows));
+    // Three of four fires have the size 64; the others and the send have none.
+    EXPECT_EQ(30U, Total(rows, 64, "fires"));
+    EXPECT_EQ(10U, Total(rows, nullptr, "fires"));
+    EXPECT_EQ(0U, Total(rows, 64, "sends"));
+    EXPECT_EQ(1U, Total(rows, nullptr, "sends"));
+
+    const json counted = Rows({"--counter", "queue", "--bins", std::to_string(bins)});
+    EXPECT_EQ(filled, counted.size());
+    ExpectNoGap(100, 139, Bins(counted));
+  }
+}
+
 TEST_F(NotesCommandTest, MoreBinsThanCyclesLeaveOutThoseWithoutOne) {
-  // Three cycles fill at most three of the hundred bins; nothing is recorded from 140 on or before
-  // 100, so those asks give empty arrays.
-  EXPECT_EQ(3U, Rows({"--counter", "queue", "--cycles", "110:112", "--bins", "100"}).size());
+  // Three cycles fill at most three of the hundred bins, one each; nothing is recorded from 140 on
+  // or before 100, so those asks give empty arrays.
+  const json rows = Rows({"--counter", "queue", "--cycles", "110:112", "--bins", "100"});
+  EXPECT_EQ(3U, rows.size());
+  EXPECT_EQ((std::vector<Bin>{{110, 110}, {111, 111}, {112, 112}}), Bins(rows));
   EXPECT_EQ(json::array(), Rows({"--cycles", "140:"}));
   EXPECT_EQ(json::array(), Rows({"--counter", "queue", "--cycles", ":99"}));
 }
@@ -145,13 +221,24 @@
   ExpectOutput("first,last,lowest,mean,highest\n100,109,0,0,0\n110,119,1,1,1\n",
                Notes({"--counter", "queue", "--at", "1,0", "--cycles", "100:119", "--bins", "2",
                       "--format", "csv"}));
-  // Before cycle 110 place 2,3 has no value, so its bin holds nulls rather than zeros.
-  EXPECT_EQ(json({{{"first", 100},
-                   {"last", 109},
-                   {"lowest", nullptr},
-                   {"mean", nullptr},
-                   {"highest", nullptr}}}),
+  // A bin in which the counter has one value throughout, or none.
+  const auto level = [](int first, int last, const json& value) {
+    return json({{"first", first},
+                 {"last", last},
+                 {"lowest", value},
+                 {"mean", value},
+                 {"highest", value}});
+  };
+  // With four bins each begins at a step, so none holds anything of the sum before it.
+  EXPECT_EQ(json::array({level(100, 109, 0), level(110, 119, 1.5), level(120, 129, 2.5),
+                         level(130, 139, 3.5)}),
+            Rows({"--counter", "queue", "--bins", "4"}));
+  // Before cycle 110 place 2,3 has no value, so its bin holds nulls rather than zeros, also where
+  // the next bin has a value.
+  EXPECT_EQ(json::array({level(100, 109, nullptr)}),
             Rows({"--counter", "queue", "--at", "2,3", "--cycles", "100:109"}));
+  EXPECT_EQ(json::array({level(100, 109, nullptr), level(110, 119, 0.5)}),
+            Rows({"--counter", "queue", "--at", "2,3", "--cycles", "100:119", "--bins", "2"}));
   const CommandResult result = Notes({"--counter", "queue", "--at", "2,3", "--format", "json"});
   EXPECT_EQ("flits", Json(result.out)["unit"]);
   EXPECT_EQ(json({2, 3}), Json(result.out)["at"]);
@@ -174,6 +261,12 @@
   // Column 0 holds the 20 even fires plus the send, column 1 the 20 odd fires.
   ExpectOutput("column  row  events\n     0    0      21\n     1    0      20\n",
                Notes({"--places"}));
+  // Two ranges that meet between 119 and 120 share these events: 10 fires a column in each, and the
+  // send in the first.
+  ExpectOutput("column,row,events\n0,0,11\n1,0,10\n",
+               Notes({"--places", "--cycles", ":119", "--format", "csv"}));
+  ExpectOutput("column,row,events\n0,0,10\n1,0,10\n",
+               Notes({"--places", "--cycles", "120:", "--format", "csv"}));
   ExpectOutput("column,row,events\n0,0,20\n",
                Notes({"--places", "--kind", "compute", "--format", "csv"}));
   // Fires without a kind from 120 on are i 23, 27, 31, 35 and 39, all odd, hence 5 at column 1.
